The dataset tests cover moving, field names and bookmarks, but none of them finds a row by its values or reads one away from the cursor. `Locate`, `Lookup` and `RecorrerFilas` are therefore unprotected here, although their header promises precise behaviour. Please cover searches that succeed and fail, the two search options, keys of several fields, lookups of one and several results, and visits that run through, stop early or respect a filter. The tests should also pin what happens with no rows, after a refresh, and to the scroll events. Existing checks must stay as strict.

The opening comment of this test file lists navigation, fields by name, bookmarks, events and regional texts. It does not mention searching, and the tests indeed never call `Locate`, `Lookup` or `RecorrerFilas`. These three are public members of `TDataSet`, and `DataSet.h` describes each of them in definite terms, so the need is for coverage and not for a change in the dataset itself.

The header's promises are concrete enough to test. `Locate` searches from the first row, makes the found row current with the scroll events, and moves nothing when it finds no match. `Lookup` returns values from another row, or null when there is none, without moving and without events. `RecorrerFilas` visits the rows that the filter accepts, stops when its callback answers false, and then puts the cursor back.

I treat the three as one subject because they share a contract about the cursor: `Locate` moves it only on success, and the other two leave it where it was. A regression there would be quiet, since the returned value could still be right while the caller finds itself on another row. For that reason the checks look at the position as well as at the answer.

Several tests need the list of texts that a visit produces, so I put a small helper, `TextosVisitados`, in the anonymous namespace beside `TresFilasMemoria`. It collects the text of one field through `RecorrerFilas` and always answers true, so it reads every row that the dataset offers. The early stop needs a different callback, and that test writes its own.

The first `Locate` test has to show where a search begins. With three distinct names, a search that continued from the cursor and one that started at the top could not always be told apart. I therefore append a fourth row, also called "dos", and stand on it with `Last`. Searching `Nombre` for "dos" must then give `RecNo` 2 and not 4, and repeating the same search must give 2 again, because a second call is not a "find next".

The same test covers failure and composite keys. Looking for `Codigo` 99 from row 2 answers false and leaves `RecNo` at 2. With "Codigo;Nombre", the values 4 and "dos" lead to row 4. The values 1 and "dos" both exist in the data, but in different rows, so that search must answer false and stay on row 4. This last case catches an implementation that matches only one of the fields.

The options suit a table of cases, in the manner of the `TCaso` table that the file already uses for field texts. "TRES" is not found by default and is found with `CaseInsensitive`. "tr" is not found by default and is found with `PartialKey`. "TR" needs both options. "re" fails even with both, because the header says that a partial value matches the beginning of the text, and in "tres" those letters are in the middle. Each case opens its own dataset, so a successful search always moves from row 1 to row 3 and a failed one visibly stays on row 1.

For `Lookup` I start from row 2 and ask for rows on either side. `Codigo` 3 gives "tres". Asking for "Codigo;Nombre" where `Nombre` is "uno" gives a list holding 1 and "uno", in the order requested. I check the elements one by one after asserting the size, which keeps the failure messages readable and avoids comparing `QVariant` lists directly. A key of 99 gives null, and at the end the current row must still be the second, by number and by content.

The `RecorrerFilas` test also begins on row 2, so a visit that started at the cursor would miss "uno". A callback that answers false on its second call must be called exactly twice, and `RecNo` must still be 2 afterwards. With an `OnFilterRecord` that rejects `Codigo` 2 and `Filtered` set, the current row becomes "uno" and the visit gives "uno" and "tres". Once the filter is off, all three names come back.

I deliberately leave out `RecNo` and `RecordCount` while the filter is active. The header does not say whether they count the accepted rows or all of them, and a test should not settle that by accident. Likewise, I do not assert how `Locate` treats rows that the filter rejects, because its comment does not mention it.

The empty dataset deserves its own checks because there is no row to start from. That test currently ends by confirming that `Nombre` reads as empty text. I continue from there: `Locate` answers false, `Lookup` is null, the visit produces an empty list, and `RecNo` is still 0. Code that loads a first row without testing whether there is one would fail at this point.

The events test is the natural place for the scroll promise, because it already records each `AfterScroll` with its row number. Today its expected list has eight entries, and the bookmark's "AfterScroll2" is followed directly by the "AfterScroll1" of `First`. With a successful `Locate` of `Codigo` 3 in between, the list has nine entries, the new one being "AfterScroll3" after the bookmark's entry. The failed `Locate`, the `Lookup` and the full visit that follow must add none. The comment above the list enumerates the moves, so it has to name this one too. I place these calls before the `QSignalSpy` is created, which keeps its counts of `DataChanged` unaffected.

After a refresh, the risk is a search that still works on the rows as they were before. That test ends with the rows "cero", "uno" and "dos" and with the cursor on the third. A visit must give those three names, looking up "tres" must give null because that row has gone, and locating `Codigo` 0 must reach row 1, where the held field pointer reads "cero". The value 0 is also useful as a key, since a careless implementation could confuse it with a missing value.

Nothing outside the tests has to change, and no existing assertion becomes weaker: the events list is still compared in full and in order. Extending the existing empty, events and refresh tests seems better to me than repeating their setup in new ones, because their state is exactly what these cases need. The options and the cursor contract get tests of their own, so a failure names the operation concerned.

@@ -1,5 +1,6 @@
 // The read-only dataset core: navigation with Eof/Bof, fields by name,
-// bookmarks, events and the regional texts of field values.
+// searches and visits to other rows, bookmarks, events and the regional
+// texts of field values.
 #include "platform/dataset/DataSet.h"
 
 #include <QSignalSpy>
@@ -41,6 +42,17 @@
                         {QStringLiteral("Nombre"), TColumnKind::Text, 40}};
     ds->Filas = {TFila{1, QStringLiteral("uno")}, TFila{2, QStringLiteral("dos")}, TFila{3, QStringLiteral("tres")}};
     return ds;
+}
+
+// The texts of one field in the rows that RecorrerFilas visits, in the order of the visit.
+QStringList TextosVisitados(TDataSet& ds, const QString& campo)
+{
+    QStringList textos;
+    ds.RecorrerFilas([&] {
+        textos << ds.FieldByName(campo)->AsString();
+        return true;
+    });
+    return textos;
 }
 
 } // namespace
@@ -106,6 +118,11 @@
     // not throw.
     EXPECT_TRUE(ds->FieldByName(QStringLiteral("Codigo"))->IsNull());
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Nombre"))->AsString(), QString());
+    // Searching and visiting simply find nothing, and there is still no current row afterwards.
+    EXPECT_FALSE(ds->Locate(QStringLiteral("Codigo"), 1));
+    EXPECT_TRUE(ds->Lookup(QStringLiteral("Codigo"), 1, QStringLiteral("Nombre")).isNull());
+    EXPECT_EQ(TextosVisitados(*ds, QStringLiteral("Nombre")), QStringList());
+    EXPECT_EQ(ds->RecNo(), 0);
 }
 
 TEST(DataSet, FieldByNameNombraElCampoQueFalta)
@@ -130,6 +147,100 @@
     EXPECT_EQ(ds->FieldNames(), (QStringList{"Codigo", "Nombre"}));
 }
 
+// Locate moves only when it finds a row, and it searches from the first row whatever the current
+// one is.
+TEST(DataSet, LocateBuscaDesdeLaPrimeraFila)
+{
+    auto ds = TresFilasMemoria();
+    // A second "dos" at the end, to tell which of the two a search reaches.
+    ds->Filas.append(TFila{4, QStringLiteral("dos")});
+    ds->Open();
+    ds->Last();
+    EXPECT_TRUE(ds->Locate(QStringLiteral("Nombre"), QStringLiteral("dos")));
+    EXPECT_EQ(ds->RecNo(), 2);
+    // The same search again is not a "find next": it reaches the same row.
+    EXPECT_TRUE(ds->Locate(QStringLiteral("Nombre"), QStringLiteral("dos")));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_FALSE(ds->Locate(QStringLiteral("Codigo"), 99));
+    EXPECT_EQ(ds->RecNo(), 2);
+
+    // With several fields all the values must be in one row: 1 and "dos" exist, but apart.
+    EXPECT_TRUE(ds->Locate(QStringLiteral("Codigo;Nombre"), QVariantList{4, QStringLiteral("dos")}));
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_FALSE(ds->Locate(QStringLiteral("Codigo;Nombre"), QVariantList{1, QStringLiteral("dos")}));
+    EXPECT_EQ(ds->RecNo(), 4);
+}
+
+TEST(DataSet, LocateAplicaSusOpciones)
+{
+    struct TCaso {
+        QString Texto;
+        fw::dataset::TLocateOptions Opciones; // CaseInsensitive, PartialKey
+        bool Encontrado;
+    };
+    // Every case looks for "tres". The last one fails because a partial key matches the beginning
+    // of the text and not its middle.
+    const QList<TCaso> casos = {
+        {QStringLiteral("tres"), {false, false}, true},
+        {QStringLiteral("TRES"), {false, false}, false},
+        {QStringLiteral("TRES"), {true, false}, true},
+        {QStringLiteral("tr"), {false, false}, false},
+        {QStringLiteral("tr"), {false, true}, true},
+        {QStringLiteral("TR"), {false, true}, false},
+        {QStringLiteral("TR"), {true, true}, true},
+        {QStringLiteral("re"), {true, true}, false},
+    };
+    for (const TCaso& caso : casos) {
+        auto ds = TresFilasMemoria();
+        ds->Open();
+        SCOPED_TRACE(caso.Texto.toStdString());
+        EXPECT_EQ(ds->Locate(QStringLiteral("Nombre"), caso.Texto, caso.Opciones), caso.Encontrado);
+        EXPECT_EQ(ds->RecNo(), caso.Encontrado ? 3 : 1);
+    }
+}
+
+TEST(DataSet, LookupLeeOtraFilaSinMoverse)
+{
+    auto ds = TresFilasMemoria();
+    ds->Open();
+    ds->Next();
+    EXPECT_EQ(ds->Lookup(QStringLiteral("Codigo"), 3, QStringLiteral("Nombre")).toString(), QStringLiteral("tres"));
+    // Several result fields come as a list, in the order asked for.
+    const QVariantList varios =
+        ds->Lookup(QStringLiteral("Nombre"), QStringLiteral("uno"), QStringLiteral("Codigo;Nombre")).toList();
+    ASSERT_EQ(varios.size(), 2);
+    EXPECT_EQ(varios.at(0).toInt(), 1);
+    EXPECT_EQ(varios.at(1).toString(), QStringLiteral("uno"));
+    EXPECT_TRUE(ds->Lookup(QStringLiteral("Codigo"), 99, QStringLiteral("Nombre")).isNull());
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("dos"));
+}
+
+TEST(DataSet, RecorrerFilasVisitaLasAceptadasYVuelve)
+{
+    auto ds = TresFilasMemoria();
+    ds->Open();
+    ds->Next();
+    // From row 2 the visit still begins at the first row, and the cursor comes back.
+    EXPECT_EQ(TextosVisitados(*ds, QStringLiteral("Nombre")), (QStringList{"uno", "dos", "tres"}));
+    EXPECT_EQ(ds->RecNo(), 2);
+    // Answering false stops the visit at once.
+    int visitas = 0;
+    ds->RecorrerFilas([&] { return ++visitas < 2; });
+    EXPECT_EQ(visitas, 2);
+    EXPECT_EQ(ds->RecNo(), 2);
+
+    // The filter rejects the current row; setting it goes back to the first one.
+    ds->OnFilterRecord = [](TDataSet& d, bool& acepta) {
+        acepta = d.FieldByName(QStringLiteral("Codigo"))->AsInteger() != 2;
+    };
+    ds->SetFiltered(true);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("uno"));
+    EXPECT_EQ(TextosVisitados(*ds, QStringLiteral("Nombre")), (QStringList{"uno", "tres"}));
+    ds->SetFiltered(false);
+    EXPECT_EQ(TextosVisitados(*ds, QStringLiteral("Nombre")), (QStringList{"uno", "dos", "tres"}));
+}
+
 TEST(DataSet, MarcasEventosYControlesDesactivados)
 {
     auto ds = TresFilasMemoria();
@@ -150,6 +261,13 @@
     // no entry for it.
     EXPECT_THROW(ds->GotoBookmark(fw::dataset::TBookmark{7}), TDataSetError);
     EXPECT_FALSE(ds->BookmarkValid(fw::dataset::TBookmark{}));
+    // A search that finds its row scrolls to it. One that finds nothing fires no scroll, and
+    // neither does reading other rows with Lookup or RecorrerFilas.
+    EXPECT_TRUE(ds->Locate(QStringLiteral("Codigo"), 3));
+    EXPECT_FALSE(ds->Locate(QStringLiteral("Codigo"), 99));
+    EXPECT_EQ(ds->Lookup(QStringLiteral("Codigo"), 1, QStringLiteral("Nombre")).toString(), QStringLiteral("uno"));
+    EXPECT_EQ(TextosVisitados(*ds, QStringLiteral("Nombre")), (QStringList{"uno", "dos", "tres"}));
+    EXPECT_EQ(ds->RecNo(), 3);
 
     // Created after the earlier moves, so it counts only the signals from here on.
     QSignalSpy cambios(ds.get(), &TDataSet::DataChanged);
@@ -167,11 +285,11 @@
     EXPECT_FALSE(ds->ControlsDisabled());
     ds->Close();
 
-    // Opening scrolls to row 1, then come Next, Last, the bookmark, First and Next. The last two
-    // happened with the controls disabled, so disabling them holds back DataChanged but not the
-    // scroll events. Closing fires no scroll.
+    // Opening scrolls to row 1, then come Next, Last, the bookmark, the Locate that found its row,
+    // First and Next. The last two happened with the controls disabled, so disabling them holds
+    // back DataChanged but not the scroll events. Closing fires no scroll.
     EXPECT_EQ(eventos, (QStringList{"AfterOpen", "AfterScroll1", "AfterScroll2", "AfterScroll3", "AfterScroll2",
-                                    "AfterScroll1", "AfterScroll2", "BeforeClose"}));
+                                    "AfterScroll3", "AfterScroll1", "AfterScroll2", "BeforeClose"}));
 }
 
 TEST(DataSet, RefreshConservaCamposYPosicion)
@@ -195,6 +313,12 @@
     // "dos".
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_EQ(nombre->AsString(), QStringLiteral("dos"));
+    // Searches and visits see the rows just read: "tres" is gone and "cero" is the first.
+    EXPECT_EQ(TextosVisitados(*ds, QStringLiteral("Nombre")), (QStringList{"cero", "uno", "dos"}));
+    EXPECT_TRUE(ds->Lookup(QStringLiteral("Nombre"), QStringLiteral("tres"), QStringLiteral("Codigo")).isNull());
+    EXPECT_TRUE(ds->Locate(QStringLiteral("Codigo"), 0));
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(nombre->AsString(), QStringLiteral("cero"));
 }
 
 TEST(DataSet, TextosYValoresDeLosCampos)
